The test that a stored error code outlives later reads never shows a handler error leaving an earlier failure's code in place: the code is reset just before that read. It should check this with DUPLICATE_SIGNAL_ID stored beforehand, because the storage promises that behaviour.

The last part of the test says that a handler error stores nothing and leaves the code as it was. However, Fail assigns untouched to the shared code before it reads the file. By the time the signal without an id is parsed, the DUPLICATE_SIGNAL_ID confirmed after the successful read is already gone. The final expectation therefore compares against the sentinel that Fail put there, and the comment beside it admits as much. ExceptionCodeStorage documents that handler errors leave the previous code in place, so that is the case I want to exercise.

I let the caller of Fail choose the code that is in place when the read starts, with untouched as the default, so calls with two arguments behave as they do now. Calling CreateChannelsProvider directly in the test would also avoid the reset, but it would repeat the try and catch handling that Fail already has. Removing the reset from Fail is worse, because a code left by an earlier test could then pass for one stored by the current parse. Seeding DUPLICATE_SIGNAL_ID is faithful here, since the line just before has confirmed that this is the stored value.

Take the sample with signal 4 stripped of its id. At present the read starts from untouched and the test expects untouched, so the number 19, which is DUPLICATE_SIGNAL_ID, plays no part in it. With the new argument the read starts from 19 and the outcome must still carry 19. A service that cleared the code only when a real error number was stored would pass today and fail then.

The sentinel read has to stay as well. If the handler error wrongly stored DUPLICATE_SIGNAL_ID itself, the seeded read would look correct, and only the read starting from untouched would expose it. I also pin the end of the message, "Signal id is missing", so that the seeded read is known to fail for the intended reason and not through the duplicate check. The comments on Fail and at the top of the file need to say that untouched is only the default.

@@ -2,7 +2,7 @@
  * Tests CreateChannelsProvider end to end. Fixture tests read the unedited sample channels file
  * and query it through ChannelsProvider. Other tests write edited copies of the sample into a
  * TempDir, then check what they read or how they fail. Fail resets the process-wide
- * ExceptionCodeStorage code to the sentinel untouched before each read, so a failure shows whether
+ * ExceptionCodeStorage code, to untouched by default, before each read, so a failure shows whether
  * that parse stored a code. The closing table maps each edit to the exception type, the end of its
  * message and the stored code.
  */
@@ -46,11 +46,12 @@
     int code;
 };
 
-// Reads `content` as a channels file and reports how it failed.
-Outcome Fail(const TempDir& dir, const std::string& content) {
-    // The code is shared by the whole process and survives earlier tests, so it is set to the
-    // sentinel first; any other value afterwards was stored by this parse.
-    ExceptionCodeStorage::Instance().code = untouched;
+// Reads `content` as a channels file and reports how it failed. `before` is the code in place when
+// the read starts.
+Outcome Fail(const TempDir& dir, const std::string& content, int before = untouched) {
+    // The code is shared by the whole process and survives earlier tests, so it is set to
+    // `before` first; any other value afterwards was stored by this parse.
+    ExceptionCodeStorage::Instance().code = before;
     // Every call writes to the same file name in dir, so one TempDir can serve a whole case table.
     const std::string path = dir.Write("channels.xml", content);
     try {
@@ -401,9 +402,13 @@
     CreateChannelsProvider(SampleChannelsPath());
     EXPECT_EQ(ExceptionCodeStorage::Instance().code, DUPLICATE_SIGNAL_ID);
     // A handler error after it stores nothing and leaves the code as it was.
-    Fail(dir, EditSample(R"(<Sig id="4" type="INT8U">)", R"(<Sig type="INT8U">)"));
-    // The value is untouched rather than DUPLICATE_SIGNAL_ID because Fail resets the code before
-    // each read.
+    const std::string noId = EditSample(R"(<Sig id="4" type="INT8U">)", R"(<Sig type="INT8U">)");
+    const Outcome kept = Fail(dir, noId, DUPLICATE_SIGNAL_ID);
+    EXPECT_TRUE(EndsWith(kept.what, ": Signal id is missing")) << kept.what;
+    EXPECT_EQ(kept.code, DUPLICATE_SIGNAL_ID);
+    // Starting from the sentinel shows that the same error does not store DUPLICATE_SIGNAL_ID
+    // itself.
+    Fail(dir, noId);
     EXPECT_EQ(ExceptionCodeStorage::Instance().code, untouched);
 }
 
